Step3D and Step2D become unstable when a frame is long for the chosen spring constant. With a spring constant of 4 and frames of half a second, the follow point swings past its target by a growing amount instead of settling, so one slow spell can throw the camera away from the object. Long frames should settle toward the target, and a follow point already in place behind a steadily moving object should stay there. The work per call must stay bounded after a very long pause. Frames where damping times dt is at most 1 must give the same results as today.

Both step functions compute one force from the state at the start of the frame and pass it to Integrate with the whole dt. Integrate adds the force and the damping to the velocity, then moves the position by the new velocity. That is semi-implicit Euler, and it only works while dt is short compared with the time scale of the spring.

The damping term shows the limit directly. For one component, the old relative velocity is multiplied by 1 − m_fDamping * dt. While that product is at most 1, the factor is not negative and the damping only slows the follow point. Above 1, the damping reverses the relative velocity, and since the damping is always 2·√k, the combined spring and damping diverge once the product passes about 1.66. For k = 4 the damping is 4, so that happens at frames of a little over 0.41 seconds. A stiffer spring reaches it at proportionally shorter frames.

A small example makes it concrete. Take k = 4, an object at rest, and a follow point at rest exactly 1 unit above its target height in Step2D, with dt = 0.5. The force is −4, the velocity becomes −2 and the offset becomes 0. In the next frame the spring force is 0, but the damping contributes +8, so the velocity becomes 2 and the offset returns to 1. The following two frames give −1 and 2. The swings grow, although the damping is meant to be critical.

The remedy I choose is to cut such a frame into equal substeps, each short enough that m_fDamping times its length is at most 1, and to compute a fresh force in each one. The same example then has a product of 2 and gets two substeps of 0.25. The offset goes to 0.75 and then 0.5625 at the end of the first frame, and to about 0.316 at the end of the second. It approaches zero without crossing it.

An implicit update of the velocity would be stable for any dt and would need no loop. It would also change the result of every ordinary frame. With damping 4, dt = 0.1 and no spring force, a relative velocity of 1 becomes 0.6 today, while an implicit damping term alone would give 1 / 1.4. The existing tests expect 0.6 in that situation, and users of the camera have its current feel. The closed-form solution of the damped spring has the same drawback, so I keep Integrate's arithmetic as it is.

Clamping dt would be shorter still, but it makes the follow point lag. The object has already moved for the full frame, so a follow point that only moves for part of it falls behind exactly when the frame rate is poor. I want the whole frame simulated.

Substepping raises the question of where the object is during the frame. If m_ObjectPosition stays fixed, the result is wrong for a moving object. Suppose the object is at x = 0 with velocity 5, the follow distance is 1, and the follow point sits at −1 with velocity 5. Today a frame of 0.5 sees zero force and ends at 1.5, which is the correct trailing motion. With two substeps and a fixed object, the second one finds the follow point at 0.25 while the target is still at −1, so it brakes and ends at 1.1875.

I therefore advance the object along its velocity after each substep. In that example the object is at 1.25 for the second substep, the target is at 0.25, the force is zero again, and the follow point ends at 1.5 as it does now. The first substep uses the given position unchanged, which is the same convention that the single step follows. m_PrevObjectPosition is no good substitute as a starting point, because it begins as zeros and would pull the path from the origin on a first long frame.

AnchorPull reads m_ObjectPosition directly, and so do the force expressions through p. Moving that member during the loop keeps them all consistent without a second version of the target calculation. The member has to be restored afterwards, because SetObjectPositionAndVelocity shifts it into the previous slot and that slot should hold a position that the caller supplied, not an extrapolated one.

The number of substeps needs a limit, since a pause of minutes with a stiff spring would otherwise cost thousands of iterations in one call. At a product of exactly 1, each substep after the first leaves about 0.75 of the offset from a trailing target, so 64 of them shrink it by a factor of roughly a hundred million. By then the follow point is settled and moves with the object. The remaining time can be covered by one move along the object's velocity. With k = 4 and dt = 20, that means 64 substeps of 0.25, which cover 16 seconds, and one move for the other 4.

Frames with a product of at most 1 take exactly one iteration with length dt and no remaining time. The force, the call to Integrate and the result are then the same as now. Zero or negative dt also lands there, and so does a NaN, because the comparison is written to fail toward the single step. The existing tests step by 0.1 with damping 4 and 6, giving products of 0.4 and 0.6, so they stay on that path. The flyer body steps the camera once per update through Step3D, and its normal updates are probably well below the limit as well.

Frames between a product of 1 and the point of divergence also change: they do not blow up today, but the relative velocity flips sign in them, and I consider that the same defect. The choice between trailing and the ring does not change within a frame, because it depends only on useDirection and the object's speed, and both are constant there. The force array has to be cleared in every substep, since the ring branch leaves it at zero when the follow point is within m_fMinDistance.

I leave the shape of the targets alone. In Step3D, lift adds m_fHeight where the comment beside it describes a lower follow point, and the heading branch takes m_ObjectDirection[1] for its vertical share. Both deserve a separate look, but they have nothing to do with frame length, and an existing test probably depends on the first.

Tests should pin the half-second case in Step2D, expecting an offset of 0.5625 after one frame and a smaller positive one after the next. A second test should place the follow point at its trailing position with the object's velocity and check that it ends at 1.5 in the example above, in both step functions. A third should use dt = 20 with a moving object and expect a finite position close to the target carried forward by the full 20 seconds. Calling a step twice without new object data should also confirm that the supplied position survives a long frame.

@@ -5,12 +5,51 @@
  * object and hand it to Integrate, which advances the follow point's velocity and position. When
  * there is no heading and the object moves slower than the minimum speed, the target becomes a
  * ring at the follow distance around the object, so the follow point stops circling a standing
- * object.
+ * object. A frame that is too long for the spring is cut into substeps, each with its own force,
+ * while the object is carried along its velocity.
  */
 #include "OdeExtension/MCCameraFollower.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// At the longest substep each one leaves about 0.75 of the offset from a trailing target, so after
+// this many the follow point has settled.
+constexpr int kMaxSubsteps = 64;
+
+// How one frame is simulated: count substeps of the given length, then rest seconds in which the
+// settled follow point only moves along with the object.
+struct FrameSplit
+{
+	int count;
+	float length;
+	float rest;
+};
+
+FrameSplit SplitFrame(float damping, float dt)
+{
+	// Above 1 the damping would reverse the relative velocity instead of reducing it, and a
+	// little further on the spring diverges. The negated test also sends NaN to the single step.
+	const float load = damping * dt;
+	if (!(load > 1))
+		return {1, dt, 0};
+	if (load > kMaxSubsteps) {
+		const float longest = 1 / damping;
+		return {kMaxSubsteps, longest, dt - longest * kMaxSubsteps};
+	}
+	const int count = static_cast<int>(std::ceil(load));
+	return {count, dt / count, 0};
+}
+
+void Advance(float position[3], const float velocity[3], float time)
+{
+	for (int i = 0; i < 3; ++i)
+		position[i] += velocity[i] * time;
+}
+
+}  // namespace
 
 CMCCameraFollower::CMCCameraFollower() = default;
 
@@ -35,7 +74,7 @@
 {
 	m_fSpring = k;
 	// Critical damping for a unit mass, 2·√k: k = 4 gives damping 4, so the follower settles
-	// without overshoot.
+	// without overshoot. The damping also decides how long a substep may be, see SplitFrame.
 	m_fDamping = 2 * std::sqrt(k);
 }
 
@@ -78,7 +117,8 @@
 void CMCCameraFollower::SetObjectPositionAndVelocity(const float* position, const float* velocity)
 {
 	// The current position always shifts to the previous slot, even when position is null, so
-	// after such a call both hold the same point.
+	// after such a call both hold the same point. The steps restore m_ObjectPosition when they
+	// finish, so the point shifted here is never one extrapolated within a frame.
 	memcpy(m_PrevObjectPosition, m_ObjectPosition, 3 * sizeof(float));
 	if (position)
 		memcpy(m_ObjectPosition, position, 3 * sizeof(float));
@@ -101,7 +141,8 @@
 		// object feels no drag.
 		m_FollowVelocity[i] += (force[i] - m_fDamping * (m_FollowVelocity[i] - m_ObjectVelocity[i])) * dt;
 		// Semi-implicit Euler: the position uses the velocity just updated, not the one from
-		// before this step.
+		// before this step. It is stable here because the callers keep m_fDamping * dt at or
+		// below 1.
 		m_FollowPosition[i] += m_FollowVelocity[i] * dt;
 	}
 }
@@ -115,7 +156,7 @@
 	const float behindX = useDirection ? m_ObjectDirection[0] : m_ObjectVelocity[0] / speed;
 	const float behindZ = useDirection ? m_ObjectDirection[1] : m_ObjectVelocity[2] / speed;
 	// Only x and z are written; each caller fills in f[1] itself. The target is m_fDistance back
-	// along the heading from the object.
+	// along the heading from the object, wherever the current substep has carried the object.
 	force[0] = -m_fSpring * (q[0] - (p[0] - behindX * m_fDistance));
 	force[2] = -m_fSpring * (q[2] - (p[2] - behindZ * m_fDistance));
 }
@@ -126,28 +167,37 @@
 	const float* v = m_ObjectVelocity;
 	const float* q = m_FollowPosition;
 	const float k = m_fSpring, d = m_fDistance, h = m_fHeight;
-	float f[3] = {};
 	// Full 3D speed, vertical motion included, decides whether the object counts as moving.
 	const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-	if (useDirection || speed > m_fMinSpeed) {
-		AnchorPull(f, useDirection, speed);
-		const float behindY = useDirection ? m_ObjectDirection[1] : v[1] / speed;
-		// The target sits m_fHeight above the object, less the heading's vertical share times the
-		// follow distance.
-		f[1] = -k * (q[1] - (p[1] + h - behindY * d));
-	} else {
-		const float delta[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-		// The length is measured as if the follow point were m_fHeight lower, so the ring is
-		// centred on the object's raised point.
-		const float lift = delta[1] + h;
-		const float length = std::sqrt(delta[0] * delta[0] + lift * lift + delta[2] * delta[2]);
-		// Below m_fMinDistance no force is applied, which keeps (length − d) / length from
-		// dividing by a near-zero length.
-		if (length > m_fMinDistance)
-			for (int i = 0; i < 3; ++i)
-				f[i] = -k * ((length - d) / length) * delta[i];
-	}
-	Integrate(f, dt);
+	const FrameSplit split = SplitFrame(m_fDamping, dt);
+	float given[3];
+	memcpy(given, m_ObjectPosition, sizeof(given));
+	for (int step = 0; step < split.count; ++step) {
+		float f[3] = {};
+		if (useDirection || speed > m_fMinSpeed) {
+			AnchorPull(f, useDirection, speed);
+			const float behindY = useDirection ? m_ObjectDirection[1] : v[1] / speed;
+			// The target sits m_fHeight above the object, less the heading's vertical share times
+			// the follow distance.
+			f[1] = -k * (q[1] - (p[1] + h - behindY * d));
+		} else {
+			const float delta[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+			// The length is measured as if the follow point were m_fHeight lower, so the ring is
+			// centred on the object's raised point.
+			const float lift = delta[1] + h;
+			const float length = std::sqrt(delta[0] * delta[0] + lift * lift + delta[2] * delta[2]);
+			// Below m_fMinDistance no force is applied, which keeps (length − d) / length from
+			// dividing by a near-zero length.
+			if (length > m_fMinDistance)
+				for (int i = 0; i < 3; ++i)
+					f[i] = -k * ((length - d) / length) * delta[i];
+		}
+		Integrate(f, split.length);
+		// p reads this member, so the next substep aims at where the object is by then.
+		Advance(m_ObjectPosition, v, split.length);
+	}
+	memcpy(m_ObjectPosition, given, sizeof(given));
+	Advance(m_FollowPosition, v, split.rest);
 }
 
 void CMCCameraFollower::Step2D(float dt, bool useDirection)
@@ -156,26 +206,35 @@
 	const float* v = m_ObjectVelocity;
 	const float* q = m_FollowPosition;
 	const float k = m_fSpring, d = m_fDistance, h = m_fHeight;
-	float f[3] = {};
 	// Only horizontal speed counts here, so a falling or rising object with no sideways motion
 	// takes the ring branch.
 	const float speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-	// The vertical spring works on its own, toward m_fHeight above the object, whatever the
-	// branch.
-	float heightError = q[1] - (p[1] + h);
-	if (useDirection || speed > m_fMinSpeed) {
-		AnchorPull(f, useDirection, speed);
-	} else {
-		const float dx = q[0] - p[0], dz = q[2] - p[2];
-		const float length = std::sqrt(dx * dx + dz * dz);
-		if (length > m_fMinDistance) {
-			// The ring is flat in x and z; with dx = 6, dz = 8 and d = 5 the factor is (10 − 5) /
-			// 10 = 0.5.
-			f[0] = -k * ((length - d) / length) * dx;
-			f[2] = -k * ((length - d) / length) * dz;
+	const FrameSplit split = SplitFrame(m_fDamping, dt);
+	float given[3];
+	memcpy(given, m_ObjectPosition, sizeof(given));
+	for (int step = 0; step < split.count; ++step) {
+		float f[3] = {};
+		// The vertical spring works on its own, toward m_fHeight above the object, whatever the
+		// branch.
+		float heightError = q[1] - (p[1] + h);
+		if (useDirection || speed > m_fMinSpeed) {
+			AnchorPull(f, useDirection, speed);
+		} else {
+			const float dx = q[0] - p[0], dz = q[2] - p[2];
+			const float length = std::sqrt(dx * dx + dz * dz);
+			if (length > m_fMinDistance) {
+				// The ring is flat in x and z; with dx = 6, dz = 8 and d = 5 the factor is
+				// (10 − 5) / 10 = 0.5.
+				f[0] = -k * ((length - d) / length) * dx;
+				f[2] = -k * ((length - d) / length) * dz;
+			}
+			heightError = (q[1] - p[1]) - h;
 		}
-		heightError = (q[1] - p[1]) - h;
-	}
-	f[1] = -k * heightError;
-	Integrate(f, dt);
-}
+		f[1] = -k * heightError;
+		Integrate(f, split.length);
+		// The object moves vertically too, so the height target follows it through the frame.
+		Advance(m_ObjectPosition, v, split.length);
+	}
+	memcpy(m_ObjectPosition, given, sizeof(given));
+	Advance(m_FollowPosition, v, split.rest);
+}
